The layout tests can pass although a page has lost a control. The small-screen test skips whatever the layout does not place, so a missing label or button counts as fitting, and the welcome page only names two controls that must be absent. Please make the tests state which controls each of the four pages has, and fail when one is missing or extra, including on small screens, while the setup page scrolls and while the running page's lines are empty. The reading order should likewise be checked for all controls of a page, because the keyboard follows it.

The small-screen test walks all indices up to kControlCount and continues as soon as l.placed[i] is false. That skip is needed as the loop stands, because every page places only some of the controls. It also means that the test cannot tell a control that belongs to another page from one that this page has lost.

A concrete case shows the effect. Suppose layoutPage stops placing VoucherNote on the welcome page. Its placed flag is then false, the loop continues at that index, and every remaining check still holds, because a control that is not there can neither stick out of the width nor overlap anything. The page would lose a text that the user should read, and this test would stay green.

The welcome page test has the same weakness in a smaller form. It says that Button201 and DeviceChoice are absent, which is two controls out of all those that do not belong there. A stray Report or Progress on that page would go unnoticed by those two lines.

The cause is that the expected set of controls is written down nowhere in these checks; the layout's own answer is taken as the list of what to examine. So I want the tests to hold that list themselves. controlsOf gives the controls of a page in the order of the Control enumeration, and placedOn collects what a layout has placed in the same order. One EXPECT_EQ between the two then catches a missing control and an extra one alike.

I considered building the list from ranges of the enumeration, since each page's own controls are declared next to each other. That would be shorter, but a control newly declared inside a range would silently become expected, and the buttons would need separate treatment anyway. With the names written out, a new control makes the comparison fail as soon as the layout places it, and someone then has to decide which page it belongs to. That decision is the purpose of the table.

For the welcome page, the comparison with controlsOf(0) takes the place of the two checks for absence. Nothing is lost by that: neither Button201 nor DeviceChoice is in the list of that page, so placing either of them still fails the test. With VoucherNote missing, the layout gives nine controls where the list has ten, and the comparison fails.

Two other tests are worth the same comparison, because their inputs put the layout in a special state. The test of the setup notes lays out the page with notes of various lengths, some of which make it scroll, and a scrolling page must still have all its controls. The running page test gives SecondLine and PercentLine a text height of 0. Their rectangles are already expected to be 18 pixels high there, and it is sensible to say also that they count as placed.

In the small-screen test I use ASSERT_EQ instead of EXPECT_EQ. Once the placed controls equal the list, the loop can walk the list itself and needs no skip. If the two differ, the rectangles of missing controls are probably still the default ones, and further messages about them would only hide the real failure. The checks in the loop then use the controls c and d in place of raw indices, which also removes the casts from index to control.

The same loop has a second blind spot. The overlap check skips any pair in which one rectangle has a height of 0, and the positive height is only demanded in the branch for the fixed row. A content label squeezed to height 0 would therefore pass. I add that a control whose shownText is not empty must have a positive height, and that every control has a positive width. The condition on the text matters because shownText is probably empty for controls such as fields, which carry no fixed text; for those the test makes no new claim about height. The skip for zero heights stays, since an empty control covers nothing.

The exception for LatencyField and BufferChoice has to stay as well. They share one place on the setup page and only one of them is shown, so their rectangles overlap by design. In controlsOf(1), LatencyField comes before BufferChoice, as it does in the enumeration, so the condition still meets the pair in the direction it expects.

The reading order has a related gap. The existing Tab test compares what focusable returns, which is probably just the controls at which Tab stops. readingOrder is documented as giving all placed controls of the page, so a lost or doubled label would not show in that comparison. The new test sorts a copy of the order and compares it with controlsOf(page). A missing control makes the sorted copy shorter than the list, and a doubled one makes it longer.

Sorting throws the sequence away, so the sequence needs its own checks. is_partitioned establishes that no content control comes after one of the fixed row, and a running y establishes that the content never goes back up. I compare y with EXPECT_GE rather than demanding a strict increase, because LatencyField and BufferChoice lie at the same height and their order between themselves is not something the header promises. For the same reason I do not write out the full sequence of the setup page. I also leave the position of SubmitNote among the buttons open, since it may stand beside or above them.

The buttons can be compared exactly. pageButtons is documented as listing them from right to left, so its reverse is the order from the left. For the setup page it gives 203, 200, 201, and the reverse is 201, 200, 203, which puts Back before Start test and Quit last. This also holds when the buttons take two rows, because those that no longer fit continue in a row above and are read first. I therefore run the test at 744 by 601 and again at 300 by 400, where two buttons of 110 pixels fit side by side but three do not.

All of this stays within the tests, and the layout itself needs no change. Each expectation rests either on the header's description or on rectangles that the tests already state, so I expect the present layout to satisfy them. The std algorithms I use come from the algorithm header, which the tests already need for std::max. What remains to be watched when it is built is that every control named in controlsOf really is flagged as placed, SubmitNote on the result page included.

@@ -24,6 +24,36 @@
     in.textHeight = [](Control, int) { return 17; };
     in.captionWidth = [](Control) { return 60; };
     return in;
+}
+
+// The controls each page must place, in the order of Control. Written out here rather than taken
+// from the layout, so that a control the layout leaves out is missed.
+const std::vector<Control>& controlsOf(std::int32_t page) {
+    static const std::vector<Control> kPages[] = {
+        // Welcome.
+        {Control::Title, Control::Intro, Control::NameLabel, Control::NameField, Control::NameNote,
+         Control::EmailLabel, Control::EmailField, Control::VoucherNote, Control::Button200, Control::Button203},
+        // Setup.
+        {Control::Title, Control::DeviceLabel, Control::DeviceChoice, Control::AudioHint, Control::LatencyLabel,
+         Control::LatencyField, Control::BufferChoice, Control::LatencyHint, Control::DriveLabel,
+         Control::DriveChoice, Control::DriveNote, Control::SystemLabel, Control::SystemSummary,
+         Control::SetupNotes, Control::Button200, Control::Button201, Control::Button203},
+        // Running.
+        {Control::Title, Control::Headline, Control::SecondLine, Control::Progress, Control::PercentLine,
+         Control::Notice, Control::Button200},
+        // Result.
+        {Control::Title, Control::Status, Control::Report, Control::SubmitNote, Control::Button200,
+         Control::Button201, Control::Button202, Control::Button203},
+    };
+    return kPages[page];
+}
+
+// The controls a layout places, in the same order.
+std::vector<Control> placedOn(const app::PageLayout& l) {
+    std::vector<Control> placed;
+    for (int i = 0; i < app::kControlCount; ++i)
+        if (l.has(static_cast<Control>(i))) placed.push_back(static_cast<Control>(i));
+    return placed;
 }
 
 TEST(PageLayout, WelcomePageAt96Dpi) {
@@ -39,8 +69,7 @@
     // Buttons from the right: Quit, then Next, 8 apart, at least 110 wide, 16 above the bottom.
     EXPECT_EQ(l[Control::Button203], (Rect{618, 555, 110, 30}));
     EXPECT_EQ(l[Control::Button200], (Rect{500, 555, 110, 30}));
-    EXPECT_FALSE(l.has(Control::Button201));
-    EXPECT_FALSE(l.has(Control::DeviceChoice));
+    EXPECT_EQ(placedOn(l), controlsOf(0));
 }
 
 TEST(PageLayout, SetupPagePlacesTheLatencyFieldAndTheBufferChoiceInOnePlace) {
@@ -73,6 +102,7 @@
         app::LayoutInput in = input(1, 770, c.height, 96);
         in.textHeight = [&c](Control control, int) { return control == Control::SetupNotes ? 17 * c.lines : 17; };
         const auto l = app::layoutPage(in);
+        EXPECT_EQ(placedOn(l), controlsOf(1)) << c.lines;
         const Rect notes = l[Control::SetupNotes];
         EXPECT_EQ(notes.height, 17 * c.lines) << c.lines;
         // The content is shown above the buttons' row, never under it.
@@ -164,6 +194,7 @@
     EXPECT_EQ(l[Control::Progress], (Rect{16, 123, 712, 22}));
     EXPECT_EQ(l[Control::PercentLine], (Rect{16, 153, 712, 18}));
     EXPECT_EQ(l[Control::Notice].y, 195);
+    EXPECT_EQ(placedOn(l), controlsOf(2));  // the two lines without a text included
     EXPECT_EQ(l[Control::Button200], (Rect{618, 555, 110, 30}));
 }
 
@@ -312,12 +343,18 @@
                 ASSERT_GT(l.viewport.height, 100);
                 EXPECT_EQ(l.viewport.width, client.width);
                 const int contentWidth = client.width - (l.scrolls ? kBar : 0);
-                for (int i = 0; i < app::kControlCount; ++i) {
-                    if (!l.placed[i]) continue;
-                    const Control c = static_cast<Control>(i);
-                    const Rect r = l.rects[i];
-                    SCOPED_TRACE(i);
+                // A control left out would pass every check below unseen.
+                const std::vector<Control>& controls = controlsOf(page);
+                ASSERT_EQ(placedOn(l), controls);
+                for (std::size_t i = 0; i < controls.size(); ++i) {
+                    const Control c = controls[i];
+                    const Rect r = l[c];
+                    SCOPED_TRACE(static_cast<int>(c));
                     EXPECT_GE(r.x, 0);
+                    EXPECT_GT(r.width, 0);
+                    if (!shownText(c, page, lang).empty()) {
+                        EXPECT_GT(r.height, 0);
+                    }
                     if (app::inFixedRow(c)) {
                         // Wholly on the screen, below the content's viewport.
                         EXPECT_LE(r.x + r.width, client.width);
@@ -329,12 +366,13 @@
                         EXPECT_GE(r.y, 0);
                         EXPECT_LE(r.y + r.height, l.contentHeight);
                     }
-                    for (int j = i + 1; j < app::kControlCount; ++j) {
-                        if (!l.placed[j] || app::inFixedRow(c) != app::inFixedRow(static_cast<Control>(j))) continue;
+                    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                        const Control d = controls[j];
+                        if (app::inFixedRow(c) != app::inFixedRow(d)) continue;
                         // The latency field and the buffer choice share one place, one of them shown.
-                        if (c == Control::LatencyField && static_cast<Control>(j) == Control::BufferChoice) continue;
-                        if (l.rects[i].height == 0 || l.rects[j].height == 0) continue;
-                        EXPECT_FALSE(overlap(l.rects[i], l.rects[j])) << i << " and " << j;
+                        if (c == Control::LatencyField && d == Control::BufferChoice) continue;
+                        if (r.height == 0 || l[d].height == 0) continue;
+                        EXPECT_FALSE(overlap(r, l[d])) << static_cast<int>(c) << " and " << static_cast<int>(d);
                     }
                 }
                 if (page == 3) {
@@ -393,3 +431,34 @@
         EXPECT_EQ(focusable(app::layoutPage(c.in)), c.order);
     }
 }
+
+// The reading order holds every control of the page once, labels and notes included: the content
+// from the top, then the fixed row, its buttons in the reverse of pageButtons (which goes from the
+// right), whether they stand in one row or continue above.
+TEST(PageLayout, TheReadingOrderHoldsEveryControlOfThePageOnce) {
+    const struct {
+        int width, height;
+    } clients[] = {{744, 601}, {300, 400}};
+    const auto inContent = [](Control c) { return !app::inFixedRow(c); };
+    for (const auto client : clients)
+        for (std::int32_t page = 0; page < 4; ++page) {
+            SCOPED_TRACE(testing::Message() << client.width << " x " << client.height << ", page " << page);
+            const auto l = app::layoutPage(input(page, client.width, client.height, 96));
+            const std::vector<Control> order = app::readingOrder(l);
+            std::vector<Control> sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, controlsOf(page));
+            EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), inContent));
+            std::vector<Control> buttons;
+            int y = 0;
+            for (const Control c : order) {
+                if (static_cast<int>(c) >= static_cast<int>(Control::Button200)) buttons.push_back(c);
+                if (!inContent(c)) continue;
+                EXPECT_GE(l[c].y, y) << static_cast<int>(c);
+                y = l[c].y;
+            }
+            std::vector<Control> fromTheLeft = app::pageButtons(page);
+            std::reverse(fromTheLeft.begin(), fromTheLeft.end());
+            EXPECT_EQ(buttons, fromTheLeft);
+        }
+}
